The total on the data-logging page counts the good events and says nothing about events that were rejected as corrupted. An audiologist therefore cannot tell a clean log from one with dropped entries. Hovering over the event total should show how many events were rejected and how many fell to each reason. The total itself must read as it does today, and a clean log should show no such hint.

`showTotals` writes `log.goodEventCount` into `lblvalTotalEvents` and stops there. The number is right, but nothing beside it says that other events were decoded and refused. The log object already knows about them: `isRejected` answers per event, and `badEventReasons` maps an event's index to a reason text. `eventLines` does log each rejected event, but the `Log` class keeps records only when a file "qqq" is in the working folder, so an ordinary user probably never learns of a rejection.

I put the information into the tool tip of `lblvalTotalEvents`. Writing something like "17 (3 rejected)" into the label would be easier to notice, but it changes a text that is a plain number today and that other code or tests may read. An extra row in the event list would mix a remark with real events and raise the question of how the filters treat it. A tool tip leaves both alone and needs no new widget in the form, which matters because a form file from the style folder can stand in for the built-in one.

The text comes from a small helper in the anonymous namespace. It walks the event indexes below `g_Datalogging_event_count`, counts those that `isRejected` accepts as rejected, and groups them by reason in a `QMap`, so the reasons appear in a stable order. Grouping keeps the tip short: `EventDataLog::reject` takes its reason as a `const char *`, so the reasons are probably a handful of fixed texts, while a damaged ring could hold hundreds of bad events. The reasons appear as they are recorded and are not translated; only the heading goes through `tr`. A reason and its count are filled in by a single `arg` call with two strings, so a percent marker inside a reason cannot be mistaken for the second placeholder.

Take a log of 20 events of which 17 are good, two are rejected for reason "A" and one for reason "B". At present the label reads "17" and `showTotals` sets no tool tip. With the helper the label still reads "17", and the untranslated tool tip has three lines: "Rejected events: 3", "A: 2" and "B: 1". For a log of 17 events without rejections, the label reads "17" and the helper returns an empty string, so no tool tip appears.

The empty case matters beyond the clean log. The same label serves both instrument sides, so `setToolTip` has to run on every call, or the tip of a damaged log would survive a switch to a clean one. A test should pin down the empty tip for a clean log, the heading and grouped counts for a log with two different reasons, and the tip disappearing when a clean log follows a damaged one. It should also check that the label text remains the bare count of good events. The new heading still has to be checked against the translation files, where it probably needs an entry.

@@ -29,6 +29,29 @@
             count = qMax(count, i + 1);
     }
     return count;
+}
+
+// The rejected events as the tool tip of the event total tells them: their number, then a line per
+// reason with the number of events it rejected. Empty without a rejected event, so that a clean
+// log shows no tool tip.
+QString rejectedEventsText(const EventDataLog &log)
+{
+    int rejected = 0;
+    QMap<QString, int> countOfReason;
+    for (int j = 0; j < log.g_Datalogging_event_count; ++j) {
+        if (!log.isRejected(j))
+            continue;
+        ++rejected;
+        ++countOfReason[log.badEventReasons.value(j)];
+    }
+    if (rejected == 0)
+        return QString();
+    QStringList lines;
+    lines << DataLogging::tr("Rejected events: %1").arg(rejected);
+    // Both markers are filled at once, so a percent sign in a reason stays as it is.
+    for (auto it = countOfReason.cbegin(); it != countOfReason.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +107,10 @@
     ui->lblvalPushButtonEvents->setText(QString::number(log.pushButtonEvents));
     ui->lblvalPowerOnEvents->setText(QString::number(log.powerOnEvents));
     ui->lblvalLowBatteryEvents->setText(QString::number(log.lowBatteryEvents));
+    // The total counts the good events alone; its tool tip tells of the others. It is set every
+    // time, so that the tip of an earlier log does not stay on a clean one.
     ui->lblvalTotalEvents->setText(QString::number(log.goodEventCount));
+    ui->lblvalTotalEvents->setToolTip(rejectedEventsText(log));
     // QLocale writes the decimal sign of the user's locale, so one and a half hours reads "1.50"
     // or "1,50".
     ui->lblvalTotalHours->setText(QLocale().toString(double(log.totalLogHours), 'f', 2));
